CImage::FromFile reads the whole picture file into memory before it looks at a single byte. A large file that is not a picture at all is loaded in full just to be refused. A real picture's encoded bytes stay in memory next to the decoded pixels, and an oversized picture is read to its end although its header already rules it out. Loading from a file should need only a small, fixed amount of memory for the encoded data and should give up as soon as the picture is refused. Which pictures are accepted, and the pixels they give, must stay the same for FromFile and FromMemory.

FromFile opens the file at its end, takes the size from tellg, and refuses empty files and files above kMaxImageFileBytes. It then allocates a vector of exactly that size, reads everything into it and hands it to FromMemory. Only there does LoaderFor look at the signature. The order is the problem: the cheapest check, which needs a few leading bytes, runs after the most expensive step.

Take a file of 200,000,000 bytes that holds plain text. It is below the cap of 268435456 bytes, so the present code allocates 200,000,000 bytes, reads all of them, and then gets nullptr from LoaderFor. If the file is read in pieces of 65536 bytes, the same answer comes after the first piece, and no more than that one piece is ever held.

The same waste occurs for pictures that are recognised. A PNG that declares 40000 by 100 pixels exceeds kMaxBitmapSide, which is 32767, so OnSizePrepared sets its flag as soon as the loader reports the size. The present code has already read the whole file by then, and it passes everything to the loader in a single gdk_pixbuf_loader_write call. With pieces, I can test the flag after each write and stop reading there.

For a picture that is accepted, the gain is in peak memory. Today the encoded file is alive while the decoded pixbuf and the CImage pixels are built, because FromFile's vector lives until FromMemory returns. GdkPixbufLoader is designed to be fed incrementally, so nothing in the library requires the complete file in one buffer.

I considered mapping the file with GLib's GMappedFile and leaving FromMemory untouched. That is shorter, but a file that another process truncates while it is mapped can end the program with a signal, whereas the present stream read simply fails and gives nullptr. It would also still pass an oversized picture to the loader in one write. Another option is to peek at the signature and then read everything as before. That only helps with unrecognised files.

So I put the loader's lifecycle into a small class in the anonymous namespace, PictureDecoder. Begin takes the first piece, chooses the loader, checks a BMP header and writes that piece. Write passes on each later piece. Finish closes the loader and converts the pixels. FromMemory becomes a Begin with all its bytes followed by Finish, so it still makes one write, and both entry points share a single set of checks.

The BMP check needs care. BmpHeaderSound compares the info header's end and the pixel offset with n, which today is the length of the complete data. If I passed it only the first piece, a valid BMP whose pixel offset lies beyond 65536 would be refused when it comes from a file, although FromMemory accepts it. I therefore give the function the total size as well. The total is used for those two comparisons, while n still guards the fields that are actually read. The example in the comment still holds: an info size of 40 in 50 bytes of data gives 54 and is refused.

The first piece must be long enough for every header test. LoaderFor asks for at most 14 bytes and BmpHeaderSound for 26, so a piece of 65536 bytes covers them easily. If the file is shorter than one piece, the first piece is the whole file, and the length checks see the same n as they do today.

Closing the loader also matters. The present code always closes it, even after a failed write. Once decoding can stop in the middle, an early return would skip that step, and gdk-pixbuf warns when a loader is finalized without having been closed. The destructor of PictureDecoder therefore closes it. A second close after Finish, or after a write that failed, is harmless, because the library returns at once for a loader that is already closed. The flag is a member, so it is still alive if closing triggers the size-prepared signal.

Finish has to test the flag again after the close, not only after each write. A decoder may buffer its input and report the size or an error only when it is told that the data has ended. The present condition covers this by evaluating written, closed and tooLarge together, and the split version must not lose that.

CImage's constructor and fields are private, and the class declaration should not change for an internal matter. A class in the anonymous namespace therefore cannot fill a CImage. Finish returns a plain DecodedPicture with the same field names, and the two static functions move its values into a new CImage. The pixel vector is swapped, not copied, so this step costs nothing noticeable. The few repeated assignments in FromMemory and FromFile are the price, and I prefer that to a row of integer reference parameters that are easy to pass in the wrong order.

For callers nothing changes in the result. The player and the skin's bitmap loader call FromFile and get a CImage or null, just as before. For a picture that is accepted, FromFile still reads exactly the number of bytes that tellg reported, so a file that shrinks during the read is refused as it is now, and bytes appended meanwhile are ignored. The cap on the file size remains where it is, ahead of any read.

The existing tests already cover a PNG cut at 20 bytes, a null pointer with a nonzero size, a missing file, and pictures saved and read back. They should pass unchanged, since FromMemory applies the same checks in the same order.

What deserves a new test is the boundary between pieces. A picture whose file is larger than 65536 bytes should give the same width, height, stride and bytes through FromFile as through FromMemory. A BMP with a pixel offset of, say, 70000 should load from a file, which pins down the use of the total size in the header check. An oversized picture saved to disk should still give null. Reduced memory use is harder to assert in a unit test, so I would leave that to review.

@@ -21,8 +21,12 @@
 // bytes are read into memory.
 constexpr std::uint64_t kMaxImageFileBytes = 256ull << 20;
 
+// FromFile reads and decodes a file in pieces of this size, 64 << 10 = 65536 bytes. The first piece
+// has to cover what LoaderFor and BmpHeaderSound look at, which is 26 bytes at most.
+constexpr std::size_t kReadPieceBytes = 64u << 10;
+
 // Picks the gdk-pixbuf loader from the leading signature bytes alone. A buffer too short for a
-// signature, or data of any other format, gives nullptr, and FromMemory then refuses it.
+// signature, or data of any other format, gives nullptr, and PictureDecoder then refuses it.
 const char* LoaderFor(const std::uint8_t* p, std::size_t n)
 {
     if (n >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0) return "png";
@@ -48,7 +52,8 @@
 
 // The BMP decoder sizes buffers from the header before it reports the picture's size, so a
 // damaged header could ask for gigabytes: check its sizes against the bytes that exist first.
-bool BmpHeaderSound(const std::uint8_t* p, std::size_t n)
+// The n bytes at p are the start of the data; total is the size of all of it.
+bool BmpHeaderSound(const std::uint8_t* p, std::size_t n, std::uint64_t total)
 {
     // 26 bytes cover every field read below: the pixel offset at 10, the info size at 14, and the
     // two sides, which end at byte 25 for the larger headers.
@@ -57,9 +62,10 @@
     const std::uint32_t infoSize = Le32(p + 14);
     static const std::uint32_t known[] = {12, 16, 40, 52, 56, 64, 108, 124};
     if (std::find(std::begin(known), std::end(known), infoSize) == std::end(known)) return false;
-    // Both the info header and the pixel offset must lie inside the buffer. For example, infoSize
-    // 40 in a 50-byte buffer gives 14 + 40 = 54 > 50 and is refused.
-    if (14u + infoSize > n || pixelsAt > n) return false;
+    // Both the info header and the pixel offset must lie inside the whole data, though not
+    // necessarily inside its first piece. For example, infoSize 40 in 50 bytes of data gives
+    // 14 + 40 = 54 > 50 and is refused.
+    if (14u + infoSize > total || pixelsAt > total) return false;
     // The 12-byte header stores its sides as unsigned 16-bit values at 18 and 20, so they are
     // never negative. The other headers hold signed 32-bit sides at 18 and 22.
     if (infoSize == 12) return SideAccepted(p[18] | (p[19] << 8)) && SideAccepted(p[20] | (p[21] << 8));
@@ -80,8 +86,8 @@
 // to scale them to one pixel, and the result is thrown away.
 void OnSizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer tooLarge)
 {
-    // The last argument is FromMemory's local tooLarge flag. Shrinking the output to 1x1 keeps the
-    // loader from allocating the full picture, and FromMemory discards whatever it yields once the
+    // The last argument is PictureDecoder's m_bTooLarge. Shrinking the output to 1x1 keeps the
+    // loader from allocating the full picture, and the decoder discards whatever it yields once the
     // flag is set. The product is taken in 64 bits so width * height cannot overflow before the
     // comparison.
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
@@ -129,27 +135,59 @@
     return ok ? 1 : 0;
 }
 
-} // namespace
-
-std::unique_ptr<CImage> CImage::FromMemory(const void* pData, std::size_t size)
-{
-    const auto* bytes = static_cast<const std::uint8_t*>(pData);
-    // A null pointer is treated as unrecognised data and is never read.
-    const char* type = pData ? LoaderFor(bytes, size) : nullptr;
-    if (!type) return nullptr;
+// A finished picture in the layout CImage keeps. CImage's fields are private to it, so the decoder
+// fills this and CImage's own functions take it over.
+struct DecodedPicture {
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    int m_nBitsPerPixel = 24;
+    int m_nStride = 0;
+    std::vector<std::uint8_t> m_vecBits;
+};
+
+// Decodes one picture from consecutive pieces of its data: Begin with the first piece, Write with
+// each later one, then Finish. Once Begin or Write gives false the picture is refused, and the
+// other functions must not be called.
+class PictureDecoder {
+public:
+    ~PictureDecoder()
+    {
+        // A loader must be closed before it is released, also when decoding stops early. Closing
+        // it a second time does nothing.
+        if (m_loader) gdk_pixbuf_loader_close(m_loader.get(), nullptr);
+    }
+    bool Begin(const std::uint8_t* bytes, std::size_t n, std::uint64_t total);
+    bool Write(const std::uint8_t* bytes, std::size_t n);
+    std::unique_ptr<DecodedPicture> Finish();
+
+private:
+    UniqueLoader m_loader;
+    bool m_bTooLarge = false; // set by OnSizePrepared
+};
+
+bool PictureDecoder::Begin(const std::uint8_t* bytes, std::size_t n, std::uint64_t total)
+{
+    const char* type = LoaderFor(bytes, n);
+    if (!type) return false;
     // Only BMP gets a header check before decoding; the other three formats go straight to the
     // loader.
-    if (std::strcmp(type, "bmp") == 0 && !BmpHeaderSound(bytes, size)) return nullptr;
-    UniqueLoader loader(gdk_pixbuf_loader_new_with_type(type, nullptr));
-    if (!loader) return nullptr;
-    bool tooLarge = false;
-    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &tooLarge);
-    // Write and close are both attempted so the loader always finishes. A failure of either, or a
-    // picture flagged as too large, refuses the result.
-    const bool written = gdk_pixbuf_loader_write(loader.get(), bytes, size, nullptr);
-    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
-    if (!written || !closed || tooLarge) return nullptr;
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get()); // owned by the loader
+    if (std::strcmp(type, "bmp") == 0 && !BmpHeaderSound(bytes, n, total)) return false;
+    m_loader.reset(gdk_pixbuf_loader_new_with_type(type, nullptr));
+    if (!m_loader) return false;
+    g_signal_connect(m_loader.get(), "size-prepared", G_CALLBACK(OnSizePrepared), &m_bTooLarge);
+    return Write(bytes, n);
+}
+
+bool PictureDecoder::Write(const std::uint8_t* bytes, std::size_t n)
+{
+    return gdk_pixbuf_loader_write(m_loader.get(), bytes, n, nullptr) && !m_bTooLarge;
+}
+
+std::unique_ptr<DecodedPicture> PictureDecoder::Finish()
+{
+    // A decoder may report the size or an error only at the close, so the flag is tested again.
+    if (!gdk_pixbuf_loader_close(m_loader.get(), nullptr) || m_bTooLarge) return nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(m_loader.get()); // owned by the loader
     // Only 8-bit RGB pixbufs are copied, so the copy loop can rely on one byte per sample.
     if (!pixbuf || gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
@@ -162,7 +200,7 @@
     // assumes.
     if (width <= 0 || height <= 0 || channels != (alpha ? 4 : 3)) return nullptr;
 
-    std::unique_ptr<CImage> image(new CImage());
+    auto image = std::make_unique<DecodedPicture>();
     image->m_nWidth = width;
     image->m_nHeight = height;
     image->m_nBitsPerPixel = alpha ? 32 : 24;
@@ -170,8 +208,8 @@
     image->m_nStride = width * channels;
     image->m_vecBits.resize(static_cast<std::size_t>(image->m_nStride) * static_cast<std::size_t>(height));
     const int srcStride = gdk_pixbuf_get_rowstride(pixbuf);
-    // The source pixels belong to the loader, which is released only when this function returns,
-    // after the copy.
+    // The source pixels belong to the loader, which lives as long as the decoder and so outlasts
+    // the copy.
     const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
     for (int y = 0; y < height; ++y) {
         const guchar* s = src + static_cast<std::ptrdiff_t>(srcStride) * y;
@@ -188,6 +226,25 @@
     return image;
 }
 
+} // namespace
+
+std::unique_ptr<CImage> CImage::FromMemory(const void* pData, std::size_t size)
+{
+    // A null pointer is treated as unrecognised data and is never read.
+    if (!pData) return nullptr;
+    PictureDecoder decoder;
+    if (!decoder.Begin(static_cast<const std::uint8_t*>(pData), size, size)) return nullptr;
+    const std::unique_ptr<DecodedPicture> picture = decoder.Finish();
+    if (!picture) return nullptr;
+    std::unique_ptr<CImage> image(new CImage());
+    image->m_nWidth = picture->m_nWidth;
+    image->m_nHeight = picture->m_nHeight;
+    image->m_nBitsPerPixel = picture->m_nBitsPerPixel;
+    image->m_nStride = picture->m_nStride;
+    image->m_vecBits.swap(picture->m_vecBits);
+    return image;
+}
+
 std::unique_ptr<CImage> CImage::FromFile(const std::wstring& path)
 {
     // Opening at the end lets tellg report the file size.
@@ -196,12 +253,27 @@
     const std::streamoff size = in.tellg();
     // Empty files, a failed tellg (which gives -1) and files over the cap are all refused.
     if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxImageFileBytes) return nullptr;
-    std::vector<char> data(static_cast<std::size_t>(size));
     in.seekg(0);
-    if (!in.read(data.data(), size)) return nullptr;
-    // The buffer only has to live until FromMemory returns, because FromMemory copies every byte
-    // it keeps.
-    return FromMemory(data.data(), data.size());
+    const auto total = static_cast<std::uint64_t>(size);
+    std::vector<char> piece(static_cast<std::size_t>(std::min<std::uint64_t>(total, kReadPieceBytes)));
+    PictureDecoder decoder;
+    // Each piece is decoded before the next one is read, so a refused picture ends the reading.
+    for (std::uint64_t at = 0; at < total;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(total - at, piece.size()));
+        if (!in.read(piece.data(), static_cast<std::streamsize>(n))) return nullptr;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+        if (!(at == 0 ? decoder.Begin(bytes, n, total) : decoder.Write(bytes, n))) return nullptr;
+        at += n;
+    }
+    const std::unique_ptr<DecodedPicture> picture = decoder.Finish();
+    if (!picture) return nullptr;
+    std::unique_ptr<CImage> image(new CImage());
+    image->m_nWidth = picture->m_nWidth;
+    image->m_nHeight = picture->m_nHeight;
+    image->m_nBitsPerPixel = picture->m_nBitsPerPixel;
+    image->m_nStride = picture->m_nStride;
+    image->m_vecBits.swap(picture->m_vecBits);
+    return image;
 }
 
 HBITMAP CImage::CreateBitmap() const
